The score tests spell out twice how a child process is forked and given its work, and only one copy limits the child's run time. The endless saving child has no limit if its parent never kills it. Have one definition for both, with the same limit.

inChild forks, sets alarm(5) in the child, and leaves through _exit(work()). The loop that kills a child during a save has its own fork and its own pid == 0 branch, and that branch calls saveTopScore forever. The two copies have already drifted apart: the second sets no alarm, so it relies entirely on the parent reaching kill(pid, SIGKILL). If the test process dies during usleep, that child keeps writing to path with nothing to end it.

The loop cannot simply call inChild, because inChild waits for the child to end, while the loop needs the pid straight away so that it can kill at a chosen moment. The shared part is therefore only the start: fork, alarm, run the work, exit. I put that in startChild, which returns the pid. inChild keeps the waiting and the decoding of the status, and the loop keeps its usleep, kill and waitpid. Passing a delay or a signal into inChild would also remove the repetition, but it would mix two ways of ending a child in one function.

The results stay as they are. For work that returns 0, inChild gives 0 before and after. For work that hangs, the alarm raises SIGALRM, and inChild gives 128 plus that signal's number, also as before. In the kill loop, round 0 sleeps 200 microseconds and round 30 sleeps 3110, since 30 * 97 is 2910. Both are far below five seconds, so SIGKILL still ends the child in normal runs. The one difference is that an abandoned saving child now stops on its own after five seconds.

The work type returns int, but the saving loop never returns, so its lambda needs an explicit int return type; otherwise it would be deduced as void and would not convert. No new test is needed, because the existing checks already run both paths, and their expectations stay untouched.

@@ -40,15 +40,22 @@
 
 namespace fs = std::filesystem;
 
+// Starts a child process that runs work and exits with its result. An alarm
+// ends the child after a few seconds if nothing else does.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(5);
+        _exit(work());
+    }
+    return pid;
+}
+
 // Runs work in a child process given a few seconds, so a hang or a fatal
 // signal fails the test instead of stopping the suite. Gives the exit code,
 // or 128 plus the signal that ended the child.
 int inChild(const std::function<int()>& work) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(5);
-        _exit(work());
-    }
+    const pid_t pid = startChild(work);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -166,10 +173,9 @@
     TopScore top;
     top.value = ScoreDigits(4000, 9);
     for (int round = 0; round < 40; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&]() -> int {
             for (;;) saveTopScore(top, path);
-        }
+        });
         usleep(useconds_t(200 + round * 97 % 3000));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
